In MainWindow::selectRect_zoom, the step that centres the view on the selection is written out twice, once for now and once for after the scroll bars appear. State that calculation in a single place, so the two passes cannot drift apart. Zooming to a selection must behave as before.

After zoom_viewers(+1, percent), selectRect_zoom leaves a step with when_shown that centres the viewer twice. The first pass runs as soon as the picture is shown. The second is queued, because the scroll bars for the new size come in the next pass of the event loop and narrow the view. Both passes use the same expression, centre * v->position_scale(), but each has its own copy, the second in a lambda nested inside the first. Someone who corrects one copy can easily miss the other, and the queued copy would then silently override the corrected one.

I want one lambda that does the centring, called directly and then handed to QMetaObject::invokeMethod with Qt::QueuedConnection. I could declare it inside the when_shown step, but selectRect_zoom would still carry the scroll bar detail. A small static function in this file can hold both passes and the comment that explains them, and selectRect_zoom then only says when the centring happens. It needs nothing from MainWindow, so no member declaration is required.

The scale must not be computed once and shared. position_scale() has to be read inside the lambda, so that each pass uses the zoom the viewer has at that moment. For a centre of (400, 300) and a scale of 0.5, both passes call centerOn with (200, 150), under the present lines and the new ones. If the scale were 0.6 by the time the queued pass runs, that pass would use (240, 180), again in both versions. The point is captured by value, because the queued call outlives the function's arguments. The viewer stays the context object of the queued call, so Qt still drops the call if the viewer is destroyed first.

The when_shown call stays in selectRect_zoom, since the zoom may read the picture again and the centring has to wait for it. A test should zoom to an off-centre selection that brings up scroll bars, let the event loop run, and check that the selection's centre lies in the middle of the viewport, within a pixel or so of rounding.

@@ -19,6 +19,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+
+// Centres the viewer on a point given in displayed-frame pixels at full size. The scroll bars a
+// new size needs come in the next pass of the event loop and narrow the view: centred again after
+// them, the point stays in the middle. Each pass takes the zoom the viewer has by then.
+static void centre_on_picture(ImageViewer *v, const QPointF &point)
+{
+    const auto centreNow = [v, point] { v->centerOn(point * v->position_scale()); };
+    centreNow();
+    QMetaObject::invokeMethod(v, centreNow, Qt::QueuedConnection);
+}
 
 void MainWindow::create_mouseMovementTimer()
 {
@@ -113,14 +123,8 @@
     v->delete_existing_selectRect();
     // The zoom command's own path, so that synchronised viewers follow.
     zoom_viewers(+1, percent);
-    // Where the zoom reads the picture again, at the zoom it reaches once shown. The scroll bars
-    // the new size needs come in the next pass of the event loop and narrow the view: centred
-    // again after them, the selection stays in the middle.
-    v->when_shown([v, centre] {
-        v->centerOn(centre * v->position_scale());
-        QMetaObject::invokeMethod(
-            v, [v, centre] { v->centerOn(centre * v->position_scale()); }, Qt::QueuedConnection);
-    });
+    // Where the zoom reads the picture again, at the zoom it reaches once shown.
+    v->when_shown([v, centre] { centre_on_picture(v, centre); });
 }
 
 void MainWindow::update_mouseMovementTimer()
